Rendering the Python repr of a wide container takes far more temporary memory than it should. Before the first child of a list, tuple, set or dict is written, the walk queues work for all of its children, separators included. For a flat list of a million integers that queue is several times the size of the list's own items. We want the pending work to depend on how deeply the value is nested, not on how many children a container has. The repr texts must stay exactly as they are, and deep nesting must keep working.

The walk in `append_python_repr` keeps its pending work on an explicit stack of `Work` entries. When it meets a container, it pushes the closing text and then loops over the children from last to first, pushing a `Value` entry for each child and a `", "` literal for all but the first. An object does the same with a `Key` entry on top for every entry. The order that comes out is right, but the whole width of the container sits on the stack before its first child is rendered.

The cost is easy to work out. A flat list of n items puts one closing literal, n values and n - 1 separators on the stack, which is 2n entries. An object with n entries needs 3n. On a 64-bit build a `Work` holds a kind, a pointer and a `std::string_view`, so it takes 32 bytes, while a `Value` is 16 bytes. For a list of 1,000,000 integers that makes 2,000,000 entries, or 64 MB of stack contents against 16 MB of items, and the vector's growth can push the peak higher. None of it is needed, because the children already lie next to each other in the tree.

I want a single step to stand for all the children of a container that are not reached yet. `Work` gets two more kinds, `Items` and `Entries`, whose `item` points to the next child, and a count `left` of the children from there on. When such a step is popped, it pushes itself back, advanced by one, if more than one child is left. Then it pushes the separator and finally the next child. The stack is last-in, first-out, so the child is rendered completely, then `", "` is written, and only then does the remainder come up again.

Take `[1, 2]`. Today the stack receives `"]"`, 2, `", "` and 1. With the new step it receives `"]"` and an `Items` step with `left` 2. Popping that step pushes an `Items` step with `left` 1, then `", "`, then 1. After 1 and the separator are written, the step with `left` 1 pushes only 2, and `"]"` comes last. The text is `[1, 2]` both ways. For the million-integer list the stack now peaks at 4 entries: the closing text, the remainder, the separator and the current value. A wide object peaks at 5, because its key is there as well. Each enclosing level leaves at most three entries waiting while a child is rendered, so the stack grows with depth alone.

There are simpler-looking alternatives. Reserving the vector up front would save reallocations but keep the same peak. Recursing into children would remove the queue, but the header promises an explicit stack that works at any depth, so that is out. Replacing `Work` with one frame per container, holding spans and an index, would also work, but it means rewriting the literal and key steps, which are fine as they are. Giving `left` a default of 0 as the last member lets the existing `Work{...}` initialisers stand.

Empty containers are the case to watch. The old loops simply did not run for zero children, whereas an `Items` or `Entries` step always renders at least one. So neither step may be pushed with a count of 0, and both push sites need an emptiness test. The new pointers refer to the rendered tree and not to the stack, so a reallocation of the vector cannot invalidate them. The tree already has to stay unchanged until the walk ends.

The price is one extra push and pop for every child of a container. Those go to a small stack that stays in use, so I expect the trade to be good for wide values and negligible for small ones, though I have not measured it. The comments on `Work`, on the function and on both push sites describe the old queueing, so they have to change too.

Callers such as the set diff and the JSON value bridge use the returned text directly, so that text is what tests should pin down. Useful cases are a list, a tuple and an object with zero, one, two and three children, plus a container in first, middle and last position inside another, because a misplaced separator or closing bracket would show there. The stack's peak is not observable through the interface. A test for it would have to count allocated bytes while rendering a wide list into a string that already has enough capacity.

@@ -172,15 +172,18 @@
   }
 }
 
-// One step of the repr walk: a value still to render, a fixed piece of text, or an object key
-// (followed by ": ").
+// One step of the repr walk: a value still to render, a fixed piece of text, an object key
+// (followed by ": "), or all the items or entries of a container that are not reached yet.
 struct Work {
-  enum class Kind : std::uint8_t { Value, Literal, Key } kind;
-  // Points to a value::Value for Value, to a value::ObjectKey for Key, and is null for Literal;
+  enum class Kind : std::uint8_t { Value, Literal, Key, Items, Entries } kind;
+  // Points to a value::Value for Value and Items, to a value::ObjectKey for Key, to a
+  // value::ObjectEntry for Entries, and is null for Literal;
   // the casts in the walk rely on this pairing. It is not owned, so the rendered tree must stay
   // unchanged until the walk ends.
   const void* item;
   std::string_view literal;
+  // Children from `item` on, at least 1, for Items and Entries; unused by the other kinds.
+  std::size_t left = 0;
 };
 
 }  // namespace
@@ -287,8 +290,9 @@
 }
 
 // Pending work lives on a last-in, first-out stack, so whatever must be printed last is pushed
-// first. Each container writes its opening text at once, then pushes its closing text and its
-// children from last to first.
+// first. Each container writes its opening text at once, then pushes its closing text and a single
+// step for all its children. That step hands them out one at a time, so the stack grows with the
+// depth of the tree and not with the width of its containers.
 void append_python_repr(std::string& out, const value::Value& root) {
   std::vector<Work> stack;
   stack.push_back(Work{Work::Kind::Value, &root, {}});
@@ -310,6 +314,27 @@
         append_python_repr(out, key.as_value());
       }
       out += ": ";
+      continue;
+    }
+    // Both steps below push the rest, the separator and the next child, which pop in reverse.
+    if (work.kind == Work::Kind::Items) {
+      const auto* next = static_cast<const value::Value*>(work.item);
+      if (work.left > 1) {
+        stack.push_back(Work{Work::Kind::Items, next + 1, {}, work.left - 1});
+        stack.push_back(Work{Work::Kind::Literal, nullptr, ", "});
+      }
+      stack.push_back(Work{Work::Kind::Value, next, {}});
+      continue;
+    }
+    if (work.kind == Work::Kind::Entries) {
+      const auto* next = static_cast<const value::ObjectEntry*>(work.item);
+      if (work.left > 1) {
+        stack.push_back(Work{Work::Kind::Entries, next + 1, {}, work.left - 1});
+        stack.push_back(Work{Work::Kind::Literal, nullptr, ", "});
+      }
+      // The key pops before its value, and the Key step supplies the ": " between them.
+      stack.push_back(Work{Work::Kind::Value, &next->value, {}});
+      stack.push_back(Work{Work::Kind::Key, &next->key, {}});
       continue;
     }
     const auto& v = *static_cast<const value::Value*>(work.item);
@@ -342,12 +367,9 @@
         const auto entries = v.as_object().entries();
         out += '{';
         stack.push_back(Work{Work::Kind::Literal, nullptr, "}"});
-        // Each entry is pushed as value, key, separator, so it pops as separator, key, value, and
-        // the Key step supplies the ": ". The first entry gets no separator.
-        for (std::size_t k = entries.size(); k-- > 0;) {
-          stack.push_back(Work{Work::Kind::Value, &entries[k].value, {}});
-          stack.push_back(Work{Work::Kind::Key, &entries[k].key, {}});
-          if (k > 0) stack.push_back(Work{Work::Kind::Literal, nullptr, ", "});
+        // An Entries step always renders an entry, so an empty object must not push one.
+        if (!entries.empty()) {
+          stack.push_back(Work{Work::Kind::Entries, entries.data(), {}, entries.size()});
         }
         continue;
       }
@@ -358,10 +380,9 @@
     const auto items = v.items();
     out += open;
     stack.push_back(Work{Work::Kind::Literal, nullptr, close});
-    // For [1, 2] the stack receives "]", 2, ", " and 1, and pops them as 1, ", ", 2 and "]".
-    for (std::size_t k = items.size(); k-- > 0;) {
-      stack.push_back(Work{Work::Kind::Value, &items[k], {}});
-      if (k > 0) stack.push_back(Work{Work::Kind::Literal, nullptr, ", "});
+    // For [1, 2] the stack receives "]" and one step for both items; [] gets no such step.
+    if (!items.empty()) {
+      stack.push_back(Work{Work::Kind::Items, items.data(), {}, items.size()});
     }
   }
 }
